The rules for how an on-screen key looks are spread over several places in the keyboard rows widget. The width share and the icon of an action key come from two separate switches, while its font, its caption and whether it is lit are decided elsewhere. The test for a key position is also written out more than once, and the check for combining marks spells out what Qt already offers. Someone adding or changing a key has to find and match all of these. Please bring each rule together in one place, with no visible difference: same widths, captions, icons, fonts, highlighting and lookup results.

The appearance of a key depends mostly on its `KeyboardKey::Action`, and the present code asks about that action in three separate places. `stretchOf` switches on it to get the width share, `glyphOf` switches on it again to get the icon ligature, and `makeKey` tests it once more to choose the caption, the font and the lit state. None of these is wrong by itself. The trouble is that no single place says what, for example, a Shift key looks like.

The `default` branches make this worse. If a new action were added to the enum, `stretchOf` would silently give it a share of 3 and `glyphOf` would silently give it an empty string. The key would then appear as a blank button, with no hint to the programmer that a second switch needed an entry. I want one switch that names all six actions and has no `default`, so that a compiler with the usual enum warning can point at a missing one.

So I put the two facts that depend purely on the action into a small struct, `ActionLook`, holding `stretch` and `glyph`, and let `lookOf` return it. Text gives 2 and no glyph, Space gives 10 and no glyph, and the other four give 3 with their ligature. After the switch, `return {}` yields a stretch of 3 and an empty glyph, which are the same values the two old `default` branches give for a value outside the enum.

I considered a static table indexed by the enum value instead. It would be shorter, but it would tie the code to the order of the enumerators, which are declared in another header, and a reordering there would swap icons without any error. A switch has no such dependency, and it keeps the style the code already uses.

The numeric variant does not fit into that struct, because there every key has a share of 1 whatever its action is. That is a rule about the row and not about the action. `rebuild` already knows `m_isNumeric` and is the only place that needs a share, so the choice between 1 and `lookOf(key.action).stretch` can sit directly at the `addWidget` call. This also means `lookOf` needs no second parameter that matters only to one of its two fields.

The caption, font and lit state are different again, because they depend on the shift flag and on the key's own texts as well as on the action. In `makeKey` they are two mutable locals filled by branches, plus a boolean expression inside the constructor call. I gather them in `KeyFace` and compute them in `faceOf(key, shiftOn)`. `KeyButton` then takes one value instead of three loose arguments, and `makeKey` is left with creating and wiring the button. Reading the flag from the controller stays in `makeKey`, so `faceOf` is a plain function of its inputs.

Two concrete keys show that the outcome is the same. For a Shift key with shift on, the present lines go into the second branch, take "arrow_upward" with `IconGlyph::font(24)`, and pass true for `lit`. In the new code `faceOf` finds the key is not text, gets "arrow_upward" from `lookOf`, and returns it with the same font and true. For a text key with `text` "a" and `capsText` "A", both versions give "A" in `appFont(20)` while shift is on and "a" while it is off, and neither lights the key.

The space key needs a little care. Today it matches neither branch, so its caption is empty and its font is a default-constructed `QFont`. In `faceOf` it is recognised by its empty glyph and returned as an empty `KeyFace`, which contains the same empty string, the same default `QFont` and false for `lit`. Since Space is the only non-text action without a glyph in `lookOf`, testing for an empty glyph picks exactly the key that the old comparison with `Action::Space` left out.

`faceText` compares the first character's category with the three mark categories by hand. `QChar::isMark()` answers precisely that question, so I use it and fold the empty check into the same condition, where the short circuit keeps `at(0)` safe. The Khmer vowel sign U+17B6 is a spacing combining mark, so it still gets U+25CC in front. The letter U+1780 is not a mark and stays unchanged, and an empty text still comes back empty.

The lookups have a similar repetition. `keyAt` checks the row against `m_buttons.size()` and then the index against the size of that row, although `keyCount` already answers the question of how many keys a row has. `keyCount` returns 0 for a row that does not exist, so `index < 0 || index >= keyCount(row)` covers both conditions. For example, `keyAt(9, 0)` in a layout of four rows is rejected today because 9 is not below 4; afterwards it is rejected because 0 is not below a count of 0. Both give `nullptr`, and so does a negative row or index.

In `actionKey` the loops currently take their bounds from `m_keys` and then index `m_buttons` with the result, which is safe because the two lists are filled in step. I let the loops run over `rowCount()` and `keyCount(r)` and return `keyAt(r, i)`, so that the number of rows and keys has one source for all the lookups. The search order is unchanged, from the top row down and from left to right, so the first matching key is still the one returned. The comment about the indices has to be turned around, since the bounds now come from the buttons and have to fit `m_keys`.

I could go further and store the key inside each button, which would make the second list unnecessary. That would mean changing the members declared in the class's header, and `makeKey` and the lookups would have to know the concrete button type. This is more than the duplication calls for, so both lists stay. I also leave the Backspace check for auto-repeat in `makeKey`, because it concerns how the button behaves under a held click, it occurs once there, and moving it would remove no repetition.

Nothing changes for callers. The public functions keep their signatures, and the two structs and the helper functions live in the unnamed namespace. The keyboard sheet tests read captions through `keyAt`, compare `keyCount` with a fixed number, and check that keys are at least 40 wide, so they already touch the lookups, the shifted captions and the width shares.

If I wanted to pin this down more tightly, I would compare the caption of each action key found through `actionKey` with its expected ligature, and check that the space key's text is empty. A few positions just outside the rows, such as a negative row, the row after the last one and the index after a row's last key, should all give `nullptr`. These checks hold before and after the change, which is what I want from a refactoring like this one.

@@ -21,60 +21,74 @@
 namespace {
 using Action = KeyboardKey::Action;
 
-// Width share of a key in its row.
-int stretchOf(const KeyboardKey &key, bool isNumeric)
-{
-    if (isNumeric)
-        return 1;
-    // The numbers are relative to the row's sum: with eight Text keys, Shift and Backspace the sum
+// What the action alone decides about a key's look.
+struct ActionLook
+{
+    int stretch = 3; // width share in a row of the text variant
+    QString glyph; // ligature of the icon font; empty for a key without an icon
+};
+
+// The one place that lists the actions. There is no default label, so that the compiler can warn
+// about an action without an entry.
+ActionLook lookOf(Action a)
+{
+    // The shares are relative to the row's sum: with eight Text keys, Shift and Backspace the sum
     // is 8 * 2 + 3 + 3 = 22, so a letter gets about 2/22 of the width and Shift 3/22.
-    switch (key.action) {
+    switch (a) {
     case Action::Text:
-        return 2;
+        return { 2, {} };
     case Action::Space:
-        return 10;
-    default:
-        return 3;
-    }
-}
-
-QString glyphOf(Action a)
-{
-    switch (a) {
+        return { 10, {} };
     case Action::Backspace:
-        return QStringLiteral("backspace");
+        return { 3, QStringLiteral("backspace") };
     case Action::Return:
-        return QStringLiteral("keyboard_return");
+        return { 3, QStringLiteral("keyboard_return") };
     case Action::Shift:
-        return QStringLiteral("arrow_upward");
+        return { 3, QStringLiteral("arrow_upward") };
     case Action::SwitchLanguage:
-        return QStringLiteral("language");
-    default:
-        return {};
-    }
+        return { 3, QStringLiteral("language") };
+    }
+    return {};
 }
 
 // Khmer vowel signs and other marks cannot stand alone; show them on a dotted circle.
 QString faceText(const QString &text)
 {
-    // at(0) below needs at least one character.
-    if (text.isEmpty())
-        return text;
     // Only the first character is looked at: a text that starts with a base letter and carries
     // marks after it is shown unchanged.
-    const QChar::Category c = text.at(0).category();
-    if (c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing)
+    if (!text.isEmpty() && text.at(0).isMark())
         return QString(QChar(0x25CC)) + text;
     return text;
 }
+
+// What a button shows; fixed for as long as the button exists.
+struct KeyFace
+{
+    QString text;
+    QFont font;
+    bool lit = false;
+};
+
+KeyFace faceOf(const KeyboardKey &key, bool shiftOn)
+{
+    if (key.isText())
+        return { faceText(shiftOn ? key.capsText : key.text), appFont(20) };
+    const QString glyph = lookOf(key.action).glyph;
+    // The space key stays blank.
+    if (glyph.isEmpty())
+        return {};
+    // Only the Shift key is ever lit, and only in rows built while shift is on.
+    return { glyph, IconGlyph::font(24), key.action == Action::Shift && shiftOn };
+}
+
 // A key face: white text on a translucent rounded face. The text shrinks to fit a narrow key (phone
 // widths) instead of being clipped; it is drawn as is, so "&" needs no escaping.
 class KeyButton : public QPushButton
 {
 public:
-    KeyButton(const QString &face, const QFont &font, bool lit, QWidget *parent) : QPushButton(face, parent), m_lit(lit)
+    KeyButton(const KeyFace &face, QWidget *parent) : QPushButton(face.text, parent), m_lit(face.lit)
     {
-        setFont(font);
+        setFont(face.font);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -141,17 +155,7 @@
 QPushButton *KeyboardKeysWidget::makeKey(const KeyboardKey &key, QWidget *parent)
 {
     const bool shiftOn = m_controller && m_controller->isShift();
-    QString face;
-    QFont font;
-    if (key.action == Action::Text) {
-        face = faceText(shiftOn ? key.capsText : key.text);
-        font = appFont(20);
-    } else if (key.action != Action::Space) {
-        face = glyphOf(key.action);
-        font = IconGlyph::font(24);
-    }
-    // Only the Shift key is ever lit, and only in rows built while shift is on.
-    auto *b = new KeyButton(face, font, key.action == Action::Shift && shiftOn, parent);
+    auto *b = new KeyButton(faceOf(key, shiftOn), parent);
     b->setObjectName(QStringLiteral("keyboardKey"));
     if (key.action == Action::Backspace) {
         // A held button with auto-repeat emits clicked again and again, so the handler below needs
@@ -202,7 +206,8 @@
         QList<QPushButton *> buttons;
         for (const KeyboardKey &key : keys) {
             QPushButton *b = makeKey(key, rows);
-            line->addWidget(b, stretchOf(key, m_isNumeric));
+            // Numeric keys share their row evenly, whatever their action.
+            line->addWidget(b, m_isNumeric ? 1 : lookOf(key.action).stretch);
             buttons.append(b);
         }
         // The same stretch for each line divides the height evenly, whatever number of rows the
@@ -219,19 +224,20 @@
 // language change.
 QPushButton *KeyboardKeysWidget::keyAt(int row, int index) const
 {
-    if (row < 0 || row >= m_buttons.size() || index < 0 || index >= m_buttons.at(row).size())
+    // keyCount() is 0 for a row that does not exist, so this rejects a wrong row too.
+    if (index < 0 || index >= keyCount(row))
         return nullptr;
     return m_buttons.at(row).at(index);
 }
 
 QPushButton *KeyboardKeysWidget::actionKey(KeyboardKey::Action action) const
 {
-    // Searches from the top row down and from left to right. The indices found in m_keys also fit
-    // m_buttons, since rebuild() appends one row to each per pass.
-    for (int r = 0; r < m_keys.size(); ++r) {
-        for (int i = 0; i < m_keys.at(r).size(); ++i) {
+    // Searches from the top row down and from left to right. The bounds count the buttons and also
+    // fit m_keys, since rebuild() appends one row to each per pass.
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int i = 0; i < keyCount(r); ++i) {
             if (m_keys.at(r).at(i).action == action)
-                return m_buttons.at(r).at(i);
+                return keyAt(r, i);
         }
     }
     return nullptr;
